The tests of the quoted metrics measure fields only with the peak that `MeasureQuoted` finds itself. The variant that takes the height on the axis from a model is never called, although its contract differs: the given height is the peak, even at an axial null, and the width is measured against it. A mistake there would pass unnoticed. Cover that variant on the known foci, on a refined grid, on fields without a width and on the ring. Also cover fields where the given height differs from the nearby maximum, and fields whose two sides differ.

`MeasureQuoted` has two forms. One finds the peak from the samples around the axis; the other takes a fourth argument, the height on the axis that a model knows exactly. The tests here call only the first form, with a field, a beam range and a full width. The second form has a contract of its own: its peak maximum is the height it receives, at an axial null too, and its width is the one at which the field falls to that height times 10^(BR/20). Nothing in these tests holds it to that.

The gap matters because the two forms agree on most convenient fields. On a focus whose maximum sits on the axis, the extrapolated peak and the true height differ by a percent or two at worst. A second form that quietly ignored its argument when it sets the threshold would therefore still give plausible widths. I need at least one field on which the two forms must disagree by more than the tolerances.

I start with the cases that already exist. In the test of known foci, `expected` is the closed form's width at the beam range, and the true height is `ampl`. I measure the same field again with `ampl` given. The peak then has to equal `ampl`, with no `focus.peakTolerance`, because there is nothing to extrapolate. The width has to lie within a tenth of a pitch of `expected`, which is the bound the measured form meets there.

I do not repeat the strict growth check for the second form. The comparison with `expected` at each range already ties each width to the closed form, so a second `previous` variable would add bookkeeping without adding much of a check.

The refinement test gets the same treatment. It samples one Airy focus with 32 and with 64 samples over 320 µm, so the pitch is 10 µm and then 5 µm. With the height 100 given on both grids, the peak has to be 100 on each, and the two widths have to agree within the 1 µm that the measured widths are held to.

For fields without a width, the known height must not create one. If the case has a numeric peak, I pass that peak, expect it back and expect a NaN width. If `c.peak` is NaN, the grid itself is unsuitable. There I pass 100 and check only that the width is NaN. The contract for a given peak on such a grid can be read in two ways, and I do not want a test to settle that by accident.

One pairing needs care: a zero field measured with a height of 100. The axis counts as a sample at the given height, so the line would probably appear to fall from 100 to 0 between the axis and the first sample, and a width would come out. That input contradicts itself, since no model gives 100 on the axis of a zero field. Passing `c.peak`, which is 0 for that case, keeps the height consistent with the field.

The ring test already has a true axial null, because `ring(0)` is 0. With the height 0 given, the peak must be 0, whereas the measured form reports the largest sample near the axis. I check only the peak here. A threshold of 0 gives the width no useful meaning, so I leave it out.

The case that separates the two forms is a dip that does not reach zero. I use the profile (depth + u)·e^(−u) with u = r²/(2·scale²). It equals `depth` on the axis, rises to a crest at u = 1 − depth and then falls for good. It has no null, so the sign handling near nulls plays no part, and `TrueWidth` can walk out from the axis because the profile starts above any level below `depth`.

Take depth 0.2, scale 3 and amplitude 100 at −6 dB. The outermost of the sixteen samples around the axis have r² = 4.5, hence u = 0.25 and a magnitude of about 35.0. The measured form takes at least that as its peak, so its threshold is about 17.6 and its width is about 143 µm at a pitch of 10 µm. With the height 20 given, the threshold is about 10.0 and the width is about 162 µm. The present tests contain no such comparison; the new one requires the second figure within 1 µm and requires the measured width to be smaller.

That field also suits `CentreLineWidthUm`, which receives the height on the axis and the threshold as arguments. `BeamState` gives the magnitudes of the centre line, and since the profile has no null, the missing phase costs nothing even at −20 dB. I hold its width to the same closed form, so both functions that accept a known height are checked on one dip.

The second new case concerns the two sides. The width is measured on each side of the axis and the two parts are added, but a field symmetric about the axis cannot tell that from doubling one side. I therefore need a field whose left and right halves follow different profiles. With Gaussians of 5 and 11 pitches full width, the half-maximum width is (5 + 11)/2 = 8 pitches, whereas doubling one side gives 5 or 11. I run both orders, so that favouring either side fails.

To build it, I let the field helper take one profile for each half and make `RadialField` call it with the same profile twice. The amplitude, the distance and the phase are computed by the same expressions as before, so existing callers get the same samples. A separate copy of the loop would be the alternative, but then the curved phase would live in two places. I use a given height for the sided field because the peak extrapolation assumes a symmetric beam, and its error would blur what this case is about.

The tolerance stays at a tenth of a pitch throughout. The dip varies over three pitches and the Gaussians are at least five pitches wide, so the cubic interpolation should be well inside that bound, and the exact height removes the extrapolation error. No existing check is loosened or dropped, and no production code has to change.

@@ -20,18 +20,27 @@
 
 constexpr double pitchUm = 10;
 
-// A field symmetric about the grid's axis c = (N − 1)/2: amplitude·profile(r / pitch) times a
-// phase that curves outward as a defocused beam's does, which the magnitudes must not feel.
-SimpleImageC RadialField(int n, double amplitude, const std::function<double(double)>& profile)
+// A field about the grid's axis c = (N − 1)/2: amplitude·left(r / pitch) in the columns left of
+// the axis and amplitude·right(r / pitch) in the others, times a phase that curves outward as a
+// defocused beam's does, which the magnitudes must not feel.
+SimpleImageC SidedField(int n, double amplitude, const std::function<double(double)>& left,
+                        const std::function<double(double)>& right)
 {
     SimpleImageC g(n, n);
     const double c = (n - 1) / 2.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const double r2 = (x - c) * (x - c) + (y - c) * (y - c);
-            g(y, x)         = amplitude * profile(std::sqrt(r2)) * std::polar(1.0, 0.7 + 0.05 * r2);
+            const double r  = std::sqrt(r2);
+            g(y, x) = amplitude * (x < c ? left(r) : right(r)) * std::polar(1.0, 0.7 + 0.05 * r2);
         }
     return g;
+}
+
+// The same with one profile on both sides: a field symmetric about the axis.
+SimpleImageC RadialField(int n, double amplitude, const std::function<double(double)>& profile)
+{
+    return SidedField(n, amplitude, profile, profile);
 }
 
 // Full width in pitches where |profile| first falls below level walking out from 0: a fine walk
@@ -79,6 +88,8 @@
 // it misses what the profile holds beyond that order: for a Gaussian e^(−a·r²) about a³·r⁶/6,
 // 1.6 % at a half-maximum width of three pitches and falling with the sixth power of the width;
 // for sinc and Airy foci, whose series converge faster, under 0.3 % at three pitches to the null.
+// With the height on the axis given, the peak is that height and the widths keep to the same
+// tenth of a pitch.
 TEST(QuotedMetrics, PeakAndWidthOfFociOfKnownShape)
 {
     const Focus foci[] = {
@@ -99,6 +110,9 @@
             const QuotedMetrics q = MeasureQuoted(g, br, n * pitchUm);
             EXPECT_NEAR(q.peakMaximum, ampl, focus.peakTolerance * ampl);
             const double expected = TrueWidth(profile, std::pow(10.0, br / 20)) * pitchUm;
+            const QuotedMetrics known = MeasureQuoted(g, br, n * pitchUm, ampl);
+            EXPECT_DOUBLE_EQ(known.peakMaximum, ampl);
+            EXPECT_NEAR(known.beamWidthUm, expected, pitchUm / 10);
             EXPECT_NEAR(q.beamWidthUm, expected, pitchUm / 10);
             EXPECT_GT(q.beamWidthUm, previous);
             previous = q.beamWidthUm;
@@ -132,12 +146,77 @@
     EXPECT_TRUE(std::isnan(CentreLineWidthUm(std::vector<double>(15, 100), 100, 50, 160)));
 }
 
+// A dip on the axis that is no null: (depth + u)·e^(−u) with u = r²/(2·scale²) stands at depth on
+// the axis, rises to its crest at u = 1 − depth and falls for good beyond it.
+std::function<double(double)> DippedProfile(double depth, double scale)
+{
+    return [depth, scale](double r) {
+        const double u = r * r / (2 * scale * scale);
+        return (depth + u) * std::exp(-u);
+    };
+}
+
+// Where the field near the axis is higher than on it, the given height and the measured peak
+// part: the width belongs to the given one, so it is the wider of the two, and the centre line of
+// magnitudes gives the same width for the same height and threshold.
+TEST(QuotedMetrics, KnownHeightOfADipSetsTheThreshold)
+{
+    const int n = 64;
+    for (const double depth : {0.2, 0.5}) {
+        SCOPED_TRACE(depth);
+        const auto profile      = DippedProfile(depth, 3);
+        const double axisHeight = 100 * depth;
+        const SimpleImageC g    = RadialField(n, 100, profile);
+        BeamState results(n, 1);
+        results.CopyToBeamProfile(g);
+        const std::vector<double> line = results.ProfileCopy();
+        for (const double db : {-3.0, -6.0, -20.0}) {
+            SCOPED_TRACE(db);
+            const double level    = depth * std::pow(10.0, db / 20);
+            const double expected = TrueWidth(profile, level) * pitchUm;
+
+            const QuotedMetrics known = MeasureQuoted(g, db, n * pitchUm, axisHeight);
+            EXPECT_DOUBLE_EQ(known.peakMaximum, axisHeight);
+            EXPECT_NEAR(known.beamWidthUm, expected, pitchUm / 10);
+            EXPECT_NEAR(CentreLineWidthUm(line, axisHeight, 100 * level, n * pitchUm), expected,
+                        pitchUm / 10);
+
+            const QuotedMetrics measured = MeasureQuoted(g, db, n * pitchUm);
+            EXPECT_GT(measured.peakMaximum, axisHeight);
+            EXPECT_LT(measured.beamWidthUm, known.beamWidthUm);
+        }
+    }
+}
+
+// The width is the sum of what each side measures, not twice one of them: two halves of Gaussian
+// foci of different widths, in both orders, against the height they share on the axis.
+TEST(QuotedMetrics, KnownHeightAddsTheTwoSides)
+{
+    const int n             = 64;
+    const double sizes[][2] = {{5, 11}, {11, 5}};
+    for (const auto& [leftSize, rightSize] : sizes) {
+        SCOPED_TRACE(std::to_string(leftSize) + " | " + std::to_string(rightSize));
+        const auto left      = Focus{"gauss", leftSize, 0}.Profile();
+        const auto right     = Focus{"gauss", rightSize, 0}.Profile();
+        const SimpleImageC g = SidedField(n, 100, left, right);
+        for (const double db : {-3.0, -6.0, -20.0}) {
+            SCOPED_TRACE(db);
+            const double level    = std::pow(10.0, db / 20);
+            const double expected = (TrueWidth(left, level) + TrueWidth(right, level)) / 2;
+            const QuotedMetrics q = MeasureQuoted(g, db, n * pitchUm, 100);
+            EXPECT_DOUBLE_EQ(q.peakMaximum, 100);
+            EXPECT_NEAR(q.beamWidthUm, expected * pitchUm, pitchUm / 10);
+        }
+    }
+}
+
 // The same focus on a grid of twice the pitch and half the samples: the peak average moves with
 // the sampling, the quoted metrics do not.
 TEST(QuotedMetrics, HoldStillWhenTheGridIsRefined)
 {
     const Focus airy{"airy", 4, 0};
     QuotedMetrics q[2];
+    QuotedMetrics known[2]; // against the focus's own height
     double peakAverage[2];
     for (const int k : {0, 1}) {
         const int n          = 32 << k;
@@ -145,11 +224,14 @@
         const auto profile   = airy.Profile();
         const SimpleImageC g = RadialField(n, 100, [&](double r) { return profile(r / scale); });
         q[k]                 = MeasureQuoted(g, -6, 320);
+        known[k]             = MeasureQuoted(g, -6, 320, 100);
         peakAverage[k]       = CalcPeakAverage(g);
+        EXPECT_DOUBLE_EQ(known[k].peakMaximum, 100);
     }
     EXPECT_GT(std::abs(peakAverage[1] - peakAverage[0]), 5); // the specified figure moves
     EXPECT_NEAR(q[1].peakMaximum, q[0].peakMaximum, 0.5);
     EXPECT_NEAR(q[1].beamWidthUm, q[0].beamWidthUm, 1);
+    EXPECT_NEAR(known[1].beamWidthUm, known[0].beamWidthUm, 1);
 }
 
 // What cannot be measured is NaN, never a number that looks like a width.
@@ -182,6 +264,13 @@
         else
             EXPECT_NEAR(q.peakMaximum, c.peak, 1e-9 * c.peak);
         EXPECT_TRUE(std::isnan(q.beamWidthUm)) << q.beamWidthUm;
+
+        // A height given by a model is the peak, but it brings no width with it.
+        const double axisHeight   = std::isnan(c.peak) ? 100 : c.peak;
+        const QuotedMetrics known = MeasureQuoted(c.field, -6, 160, axisHeight);
+        if (!std::isnan(c.peak))
+            EXPECT_DOUBLE_EQ(known.peakMaximum, axisHeight);
+        EXPECT_TRUE(std::isnan(known.beamWidthUm)) << known.beamWidthUm;
     }
 }
 
@@ -200,6 +289,8 @@
     while (ring(outer) >= level)
         outer += 1e-4;
     EXPECT_NEAR(q.beamWidthUm, 2 * outer * pitchUm, pitchUm / 10);
+    // A model that knows the null on the axis has it reported, not the crest beside it.
+    EXPECT_EQ(MeasureQuoted(g, -6, 320, 0).peakMaximum, 0);
 }
 
 // The beam record from CalcPower carries the quoted metrics beside the three specified ones: a
